The service host's tests judge a request that succeeds by the states it reports, so a host that stopped calling the module's own handlers would still pass. Cover that a request calls its handler, in arrival order and on the service thread, and that pause and continue call none before the module has started. Cover also requests handled without waiting, the shutdown request, a stop or shutdown whose handler fails, a pause that fails and is asked again, and the control signals in a foreground run. The existing checks must stay as strict as they are.

The service module does its real work in handlers such as OnPause and OnStop, while the service manager sees only the sd_notify messages. The signal cases look at the second half only. They send a signal, read the statuses up to an expected one, then stop the service. Nothing there says whether a handler ran in between.

Take the SIGUSR1 row as it stands. It holds the signal and "Paused", and the body accepts "Pause pending" followed by "Paused", then "Continue pending" followed by "Running" after SIGUSR2. A host that reported those four states and forgot OnPause and OnContinue would pass. With the new column the same row also expects "pause", "continue", "stop", so such a host fails on the comparison after Wait().

The SIGHUP row is weaker still, because its expected status is "Running", the state the service is in already. With the handler names it expects "interrogate" and then "stop", which pins down that SIGHUP reaches the interrogate handler and that SIGTERM arrives as a stop and not as a shutdown.

I need one recorder that several cases can use. It keeps the handler names in order and the thread of each call, under a mutex, because the service thread writes while the test may read. It sits first in Harness, ahead of the service, so it is destroyed after the service and a handler that runs late in a failing case still has something valid to write to.

The tempting shortcut is to install the recording handlers in the Harness constructor. I decide against it, because the TService header says that the control handlers are optional, and cases that leave them unset are what exercises that. A case therefore asks for recording with recordHandlers(), and the existing arrival-order case keeps running with its handlers as they are.

The start-pending case gains most from the names. At present it sends ControlPause and ControlInterrogate before ReportStarted() and expects a single "Start pending" report. That shows that no pause was reported, but not that OnPause stayed quiet. I add ControlContinue to the same moment, since the header says both pause and continue are dropped while start-pending. Over the whole case the handlers must then be "interrogate", "pause", "stop": the one pause comes from the request sent after the start.

The order of handler calls deserves its own case, with custom codes among the named ones. Sending 200, pause, 201, interrogate, continue and stop must give exactly those handlers in that order, with the custom codes passed through. The same case compares the thread of every call with the thread that runs OnExecute, and checks that this is not the test's own thread. A module that shares data between OnExecute and its handlers without a lock relies on that.

ProcessRequests(false) is documented as handling the queue until it is empty and then returning. The new case calls it once with nothing queued and once with codes 200 and 201 queued, and stores the handler names at the moment it returns. The service can report READY=1 before the execute handler has queued anything, so a stop sent right after READY=1 might overtake the custom codes. The case therefore waits on an atomic flag before it sends the stop.

For shutdown I am careful about what I claim. The headers name OnShutdown and ControlShutdown but do not say whether a shutdown alone ends the service, and that still has to be checked in the host. The case sends a shutdown followed by a stop, and requires of the handler calls only that "shutdown" is the first and is made once. That holds either way, and the stop behind it makes sure that Wait() has an end to reach.

The failure table next to the new cases checks the event log for other requests, and a failed stop and a failed shutdown are worth the same check. They do not fit that table, because it reads a state reported after the failure and sends one stop at the end. If OnStop threw every time, the service might never stop. A separate table with a handler that throws on its first call only avoids this: for ControlStop the first stop fails with "disk gone" and the second one ends the service.

That handler keeps its flag in a shared atomic instead of in a mutable lambda. std::function copies its target whenever it is copied, and a flag stored in the lambda would be copied with it. If the host copied the handler before calling it, such a flag would never advance and a stop would fail for good. With shared state every copy agrees that the one failure is spent.

The same helper gives the case of a pause that fails and is asked again. Two ControlPause codes go in, the first throws, and the second must end in "Paused". "Running" must appear among the statuses before that, as the previous state is reported again after a failure. The log must hold one entry, "Service failed on pause: disk gone". I do not pin the complete list of statuses, since the point is that a failure leaves the service able to pause.

The foreground case next to the new one covers Ctrl-C alone. The header lists SIGUSR1, SIGUSR2 and SIGHUP without limiting them to a managed run, so I add a case that pauses, interrogates, continues and stops with NOTIFY_SOCKET unset. There are no reports to read there, so it waits on Status(), and for the interrogate on the recorded name. Waiting after each signal matters, because several pending signals need not be taken in the order they were sent.

Where a case compares the complete list of names it does so after Wait(), because the order of an interrogate handler and its report is not something I want to assume. All of the new waits follow the existing style: they end on the condition and set no limit of their own, so a slow machine does not make them fail.

@@ -11,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rostavel;
 using namespace rostavel::servicehost;
@@ -34,7 +40,46 @@
         sender->ProcessRequests(true);
 }
 
+// The module's handlers as they were called: each one's name and the
+// thread it ran on. The service thread writes, the test reads.
+class HandlerCalls {
+public:
+    void add(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names << name;
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    QStringList names() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    // True when every call so far ran on the given thread.
+    bool allOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::thread::id id : m_threads)
+            if (id != thread)
+                return false;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    std::vector<std::thread::id> m_threads;
+};
+
+// A handler that fails the first time it is called and works from then on.
+// Its copies share the one failure.
+std::function<void()> failingOnce() {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    return [failed] {
+        if (!failed->exchange(true))
+            throw Exception(QStringLiteral("disk gone"));
+    };
+}
+
 struct Harness {
+    HandlerCalls calls; // first, so that it outlives the service
     test::TempDir dir;
     NotifySocket notify{dir.path()};
     TService service{QStringLiteral("Rostavel"), QStringLiteral("Rostavel")};
@@ -47,6 +92,18 @@
         g_service = &service;
     }
     ~Harness() { g_service = nullptr; }
+    // Sets every control handler to note its call in `calls`. Not done for
+    // all tests: the handlers are optional, and the others run without.
+    void recordHandlers() {
+        service.OnStop = [this] { calls.add(QStringLiteral("stop")); };
+        service.OnPause = [this] { calls.add(QStringLiteral("pause")); };
+        service.OnContinue = [this] { calls.add(QStringLiteral("continue")); };
+        service.OnShutdown = [this] { calls.add(QStringLiteral("shutdown")); };
+        service.OnInterrogate = [this] { calls.add(QStringLiteral("interrogate")); };
+        service.OnCustomControl = [this](std::uint32_t code) {
+            calls.add(QStringLiteral("custom %1").arg(code));
+        };
+    }
     // The STATUS= values of the messages up to the one holding `last`.
     QStringList statusesUntil(const QByteArray& last) {
         QStringList out;
@@ -92,10 +149,12 @@
     // paused report would stand in for the start the manager waits for).
     void readyOnlyOnceTheModuleHasStarted() {
         Harness h;
+        h.recordHandlers();
         h.service.ReadyWhenStarted = true;
         h.service.Run(RunMode::Managed);
         QVERIFY(!h.notify.until("STATUS=Start pending").isEmpty());
         forward(ControlPause);
+        forward(ControlContinue); // not accepted either
         forward(ControlInterrogate);
         const QList<QByteArray> again = h.notify.until("STATUS=");
         QCOMPARE(again.size(), 1);
@@ -113,6 +172,8 @@
         forward(ControlStop);
         h.service.Wait();
         QCOMPARE(h.statusesUntil("STATUS=Stopped"), (QStringList{"Stop pending", "Stopped"}));
+        // The requests dropped before the start never reached the module.
+        QCOMPARE(h.calls.names(), (QStringList{"interrogate", "pause", "stop"}));
         QVERIFY(readEventLog(h.log).isEmpty());
     }
 
@@ -140,13 +201,18 @@
     void signalsMapToControls_data() {
         QTest::addColumn<int>("signo");
         QTest::addColumn<QString>("status");
-        QTest::newRow("SIGUSR1 pauses") << int(SIGUSR1) << "Paused";
-        QTest::newRow("SIGHUP interrogates") << int(SIGHUP) << "Running";
+        QTest::addColumn<QStringList>("handlers"); // up to the stop at the end
+        QTest::newRow("SIGUSR1 pauses")
+            << int(SIGUSR1) << "Paused" << QStringList{"pause", "continue", "stop"};
+        QTest::newRow("SIGHUP interrogates")
+            << int(SIGHUP) << "Running" << QStringList{"interrogate", "stop"};
     }
     void signalsMapToControls() {
         QFETCH(int, signo);
         QFETCH(QString, status);
-        Harness h;
+        QFETCH(QStringList, handlers);
+        Harness h;
+        h.recordHandlers();
         h.service.Run(RunMode::Managed);
         QVERIFY(!h.notify.until("READY=1").isEmpty());
         ::kill(::getpid(), signo);
@@ -160,6 +226,7 @@
         }
         ::kill(::getpid(), SIGTERM);
         h.service.Wait(); // the stop ends once the main thread is done
+        QCOMPARE(h.calls.names(), handlers);
         QVERIFY(!h.notify.until("STATUS=Stopped").isEmpty());
     }
 
@@ -176,6 +243,73 @@
                  (QStringList{"Pause pending", "Paused", "Continue pending", "Running", "Running",
                               "Pause pending", "Paused", "Continue pending", "Running",
                               "Stop pending", "Stopped"}));
+    }
+
+    // Each request calls its own handler once, in arrival order, on the
+    // thread that runs the execute handler: a module may share its data
+    // between them without a lock.
+    void handlersRunInArrivalOrderOnTheServiceThread() {
+        std::thread::id serviceThread;
+        Harness h;
+        h.recordHandlers();
+        h.service.OnExecute = [&serviceThread](TService* sender) {
+            serviceThread = std::this_thread::get_id();
+            executeUntilTerminated(sender);
+        };
+        h.service.Run(RunMode::Managed);
+        QVERIFY(!h.notify.until("READY=1").isEmpty());
+        for (std::uint32_t code : std::initializer_list<std::uint32_t>{
+                 std::uint32_t(200), ControlPause, std::uint32_t(201), ControlInterrogate,
+                 ControlContinue, ControlStop})
+            forward(code);
+        h.service.Wait(); // the stop ends once the main thread is done
+        QCOMPARE(h.calls.names(), (QStringList{"custom 200", "pause", "custom 201", "interrogate",
+                                               "continue", "stop"}));
+        QVERIFY(h.calls.allOn(serviceThread));
+        QVERIFY(serviceThread != std::this_thread::get_id());
+        QVERIFY(readEventLog(h.log).isEmpty());
+    }
+
+    // A module with work of its own between the requests asks without
+    // waiting: the call handles what is queued, if anything, and returns.
+    void requestsHandledWithoutWaiting() {
+        QStringList atReturn;
+        std::atomic<bool> returned{false};
+        Harness h;
+        h.recordHandlers();
+        h.service.OnExecute = [&](TService* sender) {
+            sender->ProcessRequests(false); // nothing queued yet
+            forward(200);
+            forward(201);
+            sender->ProcessRequests(false);
+            atReturn = h.calls.names();
+            returned = true;
+            executeUntilTerminated(sender);
+        };
+        h.service.Run(RunMode::Managed);
+        // The stop only now, so that it cannot overtake the two codes.
+        ROSTAVEL_TRY_VERIFY(returned.load());
+        QCOMPARE(atReturn, (QStringList{"custom 200", "custom 201"}));
+        forward(ControlStop);
+        h.service.Wait(); // the stop ends once the main thread is done
+        QCOMPARE(h.calls.names(), (QStringList{"custom 200", "custom 201", "stop"}));
+    }
+
+    // A shutdown has a handler of its own, called before that of the stop
+    // that follows it.
+    void shutdownCallsItsOwnHandler() {
+        Harness h;
+        h.recordHandlers();
+        h.service.Run(RunMode::Managed);
+        QVERIFY(!h.notify.until("READY=1").isEmpty());
+        forward(ControlShutdown);
+        forward(ControlStop);
+        h.service.Wait(); // the stop ends once the main thread is done
+        const QStringList called = h.calls.names();
+        QVERIFY(!called.isEmpty());
+        QCOMPARE(called.first(), QStringLiteral("shutdown"));
+        QCOMPARE(called.count(QStringLiteral("shutdown")), 1);
+        QVERIFY(readEventLog(h.log).isEmpty());
     }
 
     void statusDetailFollowsTheState() {
@@ -241,6 +375,53 @@
         QCOMPARE(entries.first().type, QStringLiteral("Error"));
     }
 
+    // A stop or a shutdown whose handler fails is logged too. The handler
+    // fails once only, so the stop sent after it ends the service.
+    void failedStopOrShutdownGoesToTheEventLog_data() {
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("stop") << std::uint32_t(ControlStop) << "Service failed on stop: disk gone";
+        QTest::newRow("shutdown") << std::uint32_t(ControlShutdown)
+                                  << "Service failed on shutdown: disk gone";
+    }
+    void failedStopOrShutdownGoesToTheEventLog() {
+        QFETCH(std::uint32_t, code);
+        QFETCH(QString, entry);
+        Harness h;
+        (code == ControlStop ? h.service.OnStop : h.service.OnShutdown) = failingOnce();
+        h.service.Run(RunMode::Managed);
+        QVERIFY(!h.notify.until("READY=1").isEmpty());
+        forward(code);
+        forward(ControlStop);
+        h.service.Wait(); // the stop ends once the main thread is done
+        QVERIFY(!h.notify.until("STATUS=Stopped").isEmpty());
+        const QList<EventEntry> entries = readEventLog(h.log);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].text, entry);
+        QCOMPARE(entries[0].source, QStringLiteral("Rostavel"));
+        QCOMPARE(entries[0].type, QStringLiteral("Error"));
+    }
+
+    // A failed pause leaves the service running and able to pause: the
+    // next request is carried out.
+    void failedPauseCanBeAskedAgain() {
+        Harness h;
+        h.service.OnPause = failingOnce();
+        h.service.Run(RunMode::Managed);
+        QVERIFY(!h.notify.until("READY=1").isEmpty());
+        forward(ControlPause);
+        forward(ControlPause);
+        const QStringList seen = h.statusesUntil("STATUS=Paused");
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.contains(QStringLiteral("Running"))); // after the failed one
+        QCOMPARE(seen.last(), QStringLiteral("Paused"));
+        forward(ControlStop);
+        h.service.Wait(); // the stop ends once the main thread is done
+        const QList<EventEntry> entries = readEventLog(h.log);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].text, QStringLiteral("Service failed on pause: disk gone"));
+    }
+
     void failedExecuteStopsTheService() {
         Harness h;
         h.service.OnExecute = [](TService*) { throw Exception(QStringLiteral("no lists")); };
@@ -269,6 +450,28 @@
             QStringLiteral("The service process could not connect to the service controller."));
         QCOMPARE(entries[0].source, eventlog::executableSource());
         QCOMPARE(entries[0].source, QStringLiteral("tst_servicehost"));
+    }
+
+    // The other control signals work in a foreground run as well. Each is
+    // waited for: signals pending together may be taken in another order.
+    void foregroundRunTakesTheControlSignals() {
+        Harness h;
+        qunsetenv("NOTIFY_SOCKET");
+        h.recordHandlers();
+        h.service.Run(RunMode::Foreground);
+        ROSTAVEL_TRY_COMPARE(h.service.Status(), CurrentState::Running);
+        ::kill(::getpid(), SIGUSR1);
+        ROSTAVEL_TRY_COMPARE(h.service.Status(), CurrentState::Paused);
+        ::kill(::getpid(), SIGHUP);
+        ROSTAVEL_TRY_VERIFY(h.calls.names().contains(QStringLiteral("interrogate")));
+        ::kill(::getpid(), SIGUSR2);
+        ROSTAVEL_TRY_COMPARE(h.service.Status(), CurrentState::Running);
+        ::kill(::getpid(), SIGINT); // Ctrl-C
+        ROSTAVEL_TRY_COMPARE(h.service.Status(), CurrentState::StopPending);
+        h.service.Wait(); // the main thread is done: the stop ends
+        QCOMPARE(h.service.Status(), CurrentState::Stopped);
+        QCOMPARE(h.calls.names(), (QStringList{"pause", "interrogate", "continue", "stop"}));
+        QVERIFY(readEventLog(h.log).isEmpty());
     }
 
     void foregroundRunNeedsNoServiceManager() {
